When one of these intercept tests fails, the output gives little to work with. The fixture stops recording without showing what the intercepts dispatched, so a wrong origin, an unexpected extra report or a wrong throw site has to be tracked down in a debugger. The terminate tests give the child's end only as a raw wait status.

A failing fixture test should list the dispatches it recorded, with their throw sites and stacks readable. A terminate test whose child ends the wrong way should say in words how it ended and what it printed. Passing tests should stay quiet.

The fixture's `TearDown` takes the intercepts out, switches throw recording off and calls `test::StopRecording()`. Whatever the recorder holds at that moment is dropped without a word, even when the test has just failed. The individual checks probably compare one field at a time, so a failure shows one wrong value and not the dispatch it belongs to. The recorder already keeps the origin, sender, class, message, address, stack and thread name, so the information exists and only has to be shown.

The two terminate tests have a similar gap. They stream `result.status` when `KilledBy(result, SIGABRT)` is false, and that field is the value as `waitpid` gives it. A reader has to decode the number by hand to learn whether the child was killed or exited.

Take a child that hangs in the terminate handler. `RunInChild` kills it with SIGALRM, so the status is 14, and today the failure message ends in "14". With a worded description it reads "the child was killed by signal 14 (Alarm clock)", followed by the hint that it ran longer than `RunInChild` allows. A child whose body returns normally has status 0, and today's message ends in "0"; the new one says that the child exited with 0. The signal name comes from `strsignal`, so its exact wording belongs to the C library and nothing should compare it.

For the fixture, I consider streaming a description into each assertion, but that repeats the same text in every test and is easily forgotten in the next one. `TearDown` runs after a failed `ASSERT_` as well as after a failed `EXPECT_`, and `HasFailure()` tells both cases from a pass. One check there serves the tests that use the fixture, including those that expect no dispatch and get one. The same reasoning does not carry over to the terminate tests, because they use plain `TEST` and their dispatch happens in a child process, so they need their own description.

The position inside `TearDown` matters. The listing has to come before `test::StopRecording()`, since I cannot assume that the recorder keeps its contents beyond that call. It should also come after the intercepts are uninstalled, because then no further dispatch can arrive through them while the list is being written. The spot between `SetThrowRecording(false)` and `StopRecording()` satisfies both.

I emit the listing with `ADD_FAILURE()` instead of writing to standard error. It only runs when the test has already failed, so it cannot change a verdict, and the text becomes part of the test's own result, which also reaches an XML report. The cost is one extra "Failed" entry located in `TearDown`, which I accept because its text says what it is.

Bare addresses are of little use once the process is gone, particularly when the load address varies from run to run. I therefore mark each address with the throwing functions it falls in, using the same `InFunction` that the tests rely on. `InFunction` accepts the first 512 bytes from a function's entry by default, and `ThrowDeep` and `CallThrowDeep` are small and may be neighbours, so one address can match both. The description names both in that case rather than picking one, because it should show what the checks see.

Suppose a worker's exception is dispatched with origin 5 instead of 16. The fixture today adds nothing to the failed comparison. With the listing, the output also contains "recorded dispatches: 1" and a line starting with "origin=5 may-continue class=std::runtime_error message=thrown deep.", then the address marked as lying in `ThrowDeep` and the frames from the outermost in. One detail needs care here: `origin` is a `uint8_t`, and a stream would print it as a character, so it has to be converted to `int` first. An empty recording gives "recorded dispatches: 0", which is itself an answer when a test expected one.

For the child's end I also repeat its output. The terminate tests compare that output separately, but when it matches, the comparison prints nothing, and the reader of a wrong status would not know that the dispatch itself was right. A status that is neither a signal nor an exit keeps its raw number, so no information is lost compared with today. The macros that take the status apart need `<sys/wait.h>`, and `strsignal` needs `<string.h>`.

No expectation changes: the conditions and the expected strings in both terminate tests remain as they are, and only the text streamed after a failed check differs. I do not add a test for the descriptions themselves, since they only matter in a failing run. The way to check them is to change an expected origin, and the expected signal of a terminate test, locally for a moment and read the output.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +46,32 @@
 using test::RecordedDispatches;
 using test::ThrowDeep;
 
+// An address with the throwing functions that InFunction finds it in. The two are small and may
+// lie within InFunction's range of each other, so both can be named.
+std::string DescribeAddress(uint64_t address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << address;
+  if (InFunction(address, &ThrowDeep)) out << " [ThrowDeep]";
+  if (InFunction(address, &CallThrowDeep)) out << " [CallThrowDeep]";
+  return out.str();
+}
+
+// What the recorder holds, for the output of a failed test: each dispatch with its stack, the
+// outermost frame first.
+std::string DescribeDispatches(const std::vector<test::Recorded>& seen) {
+  std::ostringstream out;
+  out << "recorded dispatches: " << seen.size() << "\n";
+  for (const test::Recorded& d : seen) {
+    // The origin is a uint8_t, which a stream would print as a character.
+    out << "  origin=" << static_cast<int>(d.origin)
+        << (d.can_continue ? " may-continue" : " cannot-continue") << " class=" << d.class_name
+        << " message=" << d.message << " thread=" << d.thread_name << " sender=" << d.sender
+        << "\n    address " << DescribeAddress(d.address) << "\n";
+    for (uint64_t frame : d.stack) out << "    frame   " << DescribeAddress(frame) << "\n";
+  }
+  return out.str();
+}
+
 // Recording starts before the intercepts go in and stops after they are out, so no dispatch can
 // happen while they are installed but nothing records. The intercepts are process-wide, so each
 // test has to remove them again.
@@ -58,6 +87,9 @@
     UninstallLoopIntercept();
     UninstallThreadWrapper();
     SetThrowRecording(false);
+    // The intercepts are out, so the list is complete. It only joins a failure that is already
+    // there.
+    if (HasFailure()) ADD_FAILURE() << DescribeDispatches(RecordedDispatches());
     test::StopRecording();
   }
 };
@@ -224,6 +256,22 @@
   std::fflush(stdout);
 }
 
+// How the child ended, in words, and what it printed until then.
+std::string DescribeEnd(const test::ChildResult& result) {
+  std::ostringstream out;
+  if (WIFSIGNALED(result.status)) {
+    const int signo = WTERMSIG(result.status);
+    out << "the child was killed by signal " << signo << " (" << strsignal(signo) << ")";
+    if (signo == SIGALRM) out << ", it probably ran longer than RunInChild allows";
+  } else if (WIFEXITED(result.status)) {
+    out << "the child exited with " << WEXITSTATUS(result.status);
+  } else {
+    out << "the child's wait status is " << result.status;
+  }
+  out << "\nits output: " << result.output;
+  return out.str();
+}
+
 TEST(TerminateHandler, AnUncaughtExceptionIsReportedFromItsThrowSiteBeforeTheAbort) {
   auto result = test::RunInChild([] {
     SetInterceptDispatch(&PrintDispatch);
@@ -234,7 +282,7 @@
     // Nothing may catch it: the test framework around the child would.
     []() noexcept { CallThrowDeep(); }();
   });
-  EXPECT_TRUE(test::KilledBy(result, SIGABRT)) << result.status;
+  EXPECT_TRUE(test::KilledBy(result, SIGABRT)) << DescribeEnd(result);
   EXPECT_EQ(result.output,
             "origin=2 cannot-continue class=std::runtime_error message=thrown deep. "
             "throw-site=yes\n");
@@ -248,7 +296,7 @@
     // BcbTermination, and the process still ends by SIGABRT.
     std::terminate();
   });
-  EXPECT_TRUE(test::KilledBy(result, SIGABRT)) << result.status;
+  EXPECT_TRUE(test::KilledBy(result, SIGABRT)) << DescribeEnd(result);
   EXPECT_EQ(result.output,
             "origin=2 cannot-continue class=vt::crash::BcbTermination message=Abnormal program "
             "termination. throw-site=no\n");
